The semaphore and event tests put at most one waiter to sleep on an object at a time. So nothing shows that a release of several units wakes several sleepers, that setting an event lets just one of two sleeping threads through, or that a waiter killed beside a live one leaves the wake-up to the survivor. A thread already blocked when the holder of the inner mutex dies is not covered either. Please cover these cases. A failed precondition in the existing sleeping-thread test should also fail that test rather than abort the whole test program.

The present ReleaseWakesASleepingThread starts one std::thread, waits until it sleeps in the kernel, releases one unit and checks that the thread got it. That proves the simplest wake-up. The primitives are shared by several processes, though, and a semaphore with more than one sleeper can go wrong in ways that a single sleeper cannot show. The number of threads a release wakes, and which of them, only matters once at least two are asleep.

With one sleeper, the present lines cannot tell a correct release from one that always wakes a single thread whatever count it is given. The semaphore there has a maximum of 1, so release() adds one unit, one thread takes it, and the final s.wait(0) reports kTimeout. An implementation that ignored the count when waking would pass every one of those checks.

The new case creates the semaphore with a count of 0 and a maximum of 5 and puts three threads to sleep on it. After release(2), exactly two threads must finish. If only one were woken, the number of finished threads would stay at 1, the polling would run out its 5000 ms, scaled, and the ASSERT would stop the test. If release(2) works, the number reaches 2, s.wait(0) reports kTimeout because both units are taken, and the third thread is still waiting.

The third thread matters as much as the first two. With only two sleepers, a release that let every sleeper return kSignaled regardless of the count would look right. With three, that fault shows up as a finished count of 3, either in the polling condition or in the check that follows it. One more release() then has to let the last thread through, so all three results end up as kSignaled.

For the event the interesting property is the opposite one. An auto-reset event behaves as a semaphore of maximum 1, so one set() may let one waiter through and no more. The checks just above the place where the new case goes use wait(0) and wait(20) from a single thread, which shows the reset but not what happens to a second sleeper. Two sleeping threads and one set() must leave exactly one finished, and a second set() must free the other.

The second set() comes only after the first unit has been seen to be taken. Two sets made back to back could merge into one, since an event holds no count, and one thread would then wait in vain until its time-out. Polling until one thread has finished, and then checking ev.wait(0) for kTimeout, makes the order certain before the second set().

A waiter killed beside a live one is a separate risk. The existing round-based test kills its child and only afterwards starts another process that takes the unit, so no live waiter is asleep at the moment of the release. A design that handed its wake-up to a fixed waiter in line could lose it to the dead one. In the new case the forked child sleeps first, a thread sleeps second, the child is killed, and the single release() must reach the thread. A last job.wait(0) confirms that exactly one unit was there.

In that case I fork before I start the thread. A fork copies only the calling thread, and locks held by other threads at that moment stay locked in the child. Starting the thread after the child is known to sleep avoids that question, and it also makes the dead waiter the older of the two, which is the less favourable order for the survivor.

The mutex recovery test has a similar gap in time. It kills the holder first and calls lock.wait(zt::scaled(5000)) afterwards, so the waiter finds a mutex whose owner is already dead. A thread that is already blocked on the mutex when the holder dies takes another path, because it has to be woken by the death itself. I add this as a second stage of the same test, since the count is known to be 1 there after the last successful release.

That second stage needs the same child again, so I give its body the name holdMutex and start it twice. The first stage keeps its checks and its order. In the second stage the count is 1, so a wait that needed no mutex would return at once and never be seen asleep. Observing the thread asleep therefore shows that it is held up by the mutex. After the kill its result must be kSignaled, and lock.wait(0) must then report kTimeout, as the only unit is gone.

There is also an awkward point in the present thread code. The std::thread is a local variable, and an ASSERT sits between its start and waiter.join(). If that ASSERT fails, the function returns with a joinable thread, and the destructor of std::thread calls std::terminate. One failed precondition would then take down the whole test program instead of reporting one failed test. With three threads in a test, that would be worse.

I therefore move the thread into a small class, WaitingThread, that joins in its destructor. Its wait has a limit of zt::scaled(10000), so the join always comes to an end even if no unit ever arrives. The constructor is a template because both NamedSemaphore and NamedEvent offer wait(int) with the same result type but share no base class. A free function with an output parameter would avoid the class but would still leave the join to each test.

Two details of that class need care. The thread_ member has to be declared last, because the thread starts during construction and writes to tid_, got_ and done_, which must exist by then. The result got_ stays a plain member, as today, because it is read only after the join. The done flag and the thread id are read while the thread runs, so they are atomic. In each test the waiting threads are declared after the object they wait on, so they are joined before that object is closed.

What the new cases pin down is how many waiters get through, never which one. For the event I check that one thread has finished and do not ask whether it is first or second, since no order among sleepers is promised. All waits that could suffer on a slow machine use scaled limits, and the zero-time waits come only after the units are known to be taken, so the outcome should not depend on scheduling.

@@ -26,6 +26,41 @@
 using plat::NamedEvent;
 using plat::NamedSemaphore;
 using plat::WaitResult;
+
+namespace {
+
+// A thread that waits on a semaphore or an event. The destructor joins it, so that a failed ASSERT
+// ends only its own test; the limit on the wait keeps that join finite.
+class WaitingThread {
+ public:
+  template <class Object>
+  explicit WaitingThread(Object& object)
+      : thread_([this, &object] {
+          tid_ = ::gettid();
+          got_ = object.wait(zt::scaled(10000));
+          done_ = true;
+        }) {}
+  ~WaitingThread() { result(); }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  bool waitAsleep() const {
+    return zt::waitUntil([this] { return tid_ != 0 && zt::sleepingInKernel(tid_); }, 5000);
+  }
+  bool done() const { return done_; }
+  WaitResult result() {  // joins first
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> done_{false};
+  WaitResult got_ = WaitResult::kFailed;  // read only after the join, which orders the two
+  std::thread thread_;                    // last: it uses the members above as soon as it starts
+};
+
+}  // namespace
 
 TEST(NamedSemaphore, CreateChecksCountAndMaximum) {
   zt::TempHome home;
@@ -123,21 +158,31 @@
   zt::TempHome home;
   NamedSemaphore s;
   ASSERT_TRUE(s.create("sem", 0, 1));
-  // Written by the waiter without a lock and read only after join(), which orders the two; tid is
-  // read while the thread runs and so must be atomic.
-  WaitResult got = WaitResult::kFailed;
-  std::atomic<pid_t> tid{0};
-  std::thread waiter([&] {
-    tid = ::gettid();
-    got = s.wait(zt::scaled(10000));
-  });
+  WaitingThread waiter(s);
   // Released while the waiter sleeps on it, so the release must wake it.
-  ASSERT_TRUE(zt::waitUntil([&] { return tid != 0 && zt::sleepingInKernel(tid); }, 5000));
+  ASSERT_TRUE(waiter.waitAsleep());
   ASSERT_TRUE(s.release());
-  waiter.join();
-  EXPECT_EQ(got, WaitResult::kSignaled);
+  EXPECT_EQ(waiter.result(), WaitResult::kSignaled);
   // The woken waiter took the only unit, so nothing is left for a second wait.
   EXPECT_EQ(s.wait(0), WaitResult::kTimeout);
+}
+
+TEST(NamedSemaphore, ReleaseOfSeveralWakesAsManyThreads) {
+  zt::TempHome home;
+  NamedSemaphore s;
+  ASSERT_TRUE(s.create("sem", 0, 5));
+  WaitingThread a(s), b(s), c(s);
+  ASSERT_TRUE(a.waitAsleep() && b.waitAsleep() && c.waitAsleep());
+  auto finished = [&] { return int{a.done()} + int{b.done()} + int{c.done()}; };
+  // Two units for three sleepers: which two get them is open, but the third has to go on waiting.
+  ASSERT_TRUE(s.release(2));
+  ASSERT_TRUE(zt::waitUntil([&] { return finished() == 2; }, 5000));
+  EXPECT_EQ(s.wait(0), WaitResult::kTimeout);
+  EXPECT_EQ(finished(), 2);
+  ASSERT_TRUE(s.release());
+  EXPECT_EQ(a.result(), WaitResult::kSignaled);
+  EXPECT_EQ(b.result(), WaitResult::kSignaled);
+  EXPECT_EQ(c.result(), WaitResult::kSignaled);
 }
 
 TEST(NamedEvent, AutoReset) {
@@ -155,6 +200,22 @@
   ASSERT_TRUE(initially.create("SES00001", true));
   EXPECT_EQ(initially.wait(0), WaitResult::kSignaled);
   EXPECT_EQ(initially.wait(20), WaitResult::kTimeout);
+}
+
+TEST(NamedEvent, SetLetsOneOfTwoSleepingThreadsThrough) {
+  zt::TempHome home;
+  NamedEvent ev;
+  ASSERT_TRUE(ev.create("SES00000"));
+  WaitingThread a(ev), b(ev);
+  ASSERT_TRUE(a.waitAsleep() && b.waitAsleep());
+  ASSERT_TRUE(ev.set());
+  ASSERT_TRUE(zt::waitUntil([&] { return a.done() || b.done(); }, 5000));
+  EXPECT_EQ(ev.wait(0), WaitResult::kTimeout) << "the thread let through has reset it";
+  EXPECT_NE(a.done(), b.done()) << "the other one still waits";
+  // The first set is used up by now, so this one cannot merge with it.
+  ASSERT_TRUE(ev.set());
+  EXPECT_EQ(a.result(), WaitResult::kSignaled);
+  EXPECT_EQ(b.result(), WaitResult::kSignaled);
 }
 
 TEST(NamedSync, CrossProcessWakeUp) {
@@ -265,12 +326,33 @@
   }
 }
 
+// A waiter killed beside a live one does not use up the wake-up of the survivor.
+TEST(NamedSync, KilledWaiterLeavesTheWakeUpToALiveOne) {
+  zt::TempHome home;
+  NamedSemaphore job;
+  ASSERT_TRUE(job.create(zel::kJobSemName, 0, zel::kJobSemMax));
+  // Forked before the thread starts and asleep before it, so the dead waiter is the older one.
+  zt::ForkedChild doomed([](zt::ForkedChild&) {
+    NamedSemaphore j;
+    if (!j.open(zel::kJobSemName)) return 1;
+    (void)j.wait();  // killed while it waits
+    return 0;
+  });
+  ASSERT_TRUE(zt::waitUntil([&] { return doomed.sleeping(); }, 5000));
+  WaitingThread live(job);
+  ASSERT_TRUE(live.waitAsleep());
+  doomed.kill();
+  ASSERT_TRUE(job.release());
+  EXPECT_EQ(live.result(), WaitResult::kSignaled);
+  EXPECT_EQ(job.wait(0), WaitResult::kTimeout);
+}
+
 // A process that dies holding the object's mutex does not freeze the others.
 TEST(NamedSync, MutexOfADeadHolderIsRecovered) {
   zt::TempHome home;
   NamedSemaphore lock;
   ASSERT_TRUE(lock.create(zel::kShmSemName, 1, 1));
-  zt::ForkedChild holder([](zt::ForkedChild& self) {
+  auto holdMutex = [](zt::ForkedChild& self) {
     plat::SharedMemory raw;
     // Opens the semaphore's name as plain shared memory to reach the mutex inside its block, which
     // the semaphore's own methods do not leave locked on return.
@@ -280,7 +362,8 @@
     self.ready();
     ::pause();  // dies holding it
     return 0;
-  });
+  };
+  zt::ForkedChild holder(holdMutex);
   ASSERT_TRUE(holder.waitReady(5000));
   holder.kill();
   // The dead child held the mutex but did not touch the count, which is still 1: this wait takes
@@ -289,4 +372,14 @@
   EXPECT_EQ(lock.wait(0), WaitResult::kTimeout);
   EXPECT_TRUE(lock.release());
   EXPECT_FALSE(lock.release());
-}
+
+  // Again, now with a thread already blocked when the holder dies. The count is 1, so only the
+  // mutex can keep that thread asleep.
+  zt::ForkedChild secondHolder(holdMutex);
+  ASSERT_TRUE(secondHolder.waitReady(5000));
+  WaitingThread blocked(lock);
+  ASSERT_TRUE(blocked.waitAsleep());
+  secondHolder.kill();
+  EXPECT_EQ(blocked.result(), WaitResult::kSignaled);
+  EXPECT_EQ(lock.wait(0), WaitResult::kTimeout);
+}
